The option tests say that the limits of an option value are inclusive, but they do not prove it on both sides. For the range 1 to 64 they accept 64 and refuse 0 and 65, yet never try 1. The largest count without a range, the real thread limit, the largest double and the fewest and most wavelengths of a grid are not tried either. A limit that is off by one would therefore go unnoticed. Please have the tests pin those limits, and hold the full refusal message of a count option for each count case. Existing checks stay, and the program itself does not change.

The comment on the count tests promises more than the checks deliver. It says that both bounds are inclusive for the range 1 to 64, and then names its evidence: 64 is accepted, 65 and 0 are refused. That settles the upper bound. For the lower bound it only shows that 0 is outside, and the direct call with "16" lies in the middle of the range. Nothing here shows that 1 is inside.

Take the input "1" with the range 1 to 64. Under the present lines, a parser that compared with "greater than min" instead of "at least min" would still refuse "0", refuse "65" and accept "64" and "16", so these checks would all pass. With "1" in the table and expected to have no problem, the same parser would return "'1' is not a whole number from 1 to 64" where an empty text is expected, and the test would fail. The real parser should accept 1, because the header documents the range as running from `min` to `max`.

The count without a range has a similar gap. The comment says that a 19-digit value is refused even under `kNoCountLimit`, but 1234567890123456789 is far above that constant, which is 999999999999999999. I want the constant itself accepted and 1000000000000000000, the very next number, refused with the usual "is not a count" wording. A direct `parseCountOption` call also compares the returned value with `kNoCountLimit`, so that a count which loses its last digits on the way, for example through a double, is caught as well. The comment has to speak of 19-digit values in the plural once there are two.

The bound of 64 is only an example range. The limit that --threads really has is `kMaxThreads`, 4096, so I add 4096 as accepted and 4097 as refused. I pass the constant as the maximum but spell out 4096 in the expected message. If somebody changes the limit, the test then asks them to look at what the user will read.

The count loop compares only what `countProblem` returns, while the claim that `parseCountOption` throws the same text with the option's name in front rests on a single input, "0". A caller depends on the thrown message, so I make the loop check both functions for each case. For an accepted text the expected result is "(no error)", which is what the `commandError` helper returns when the call does not throw. The helper also checks the exit status on every refusal. I keep the single literal check after the loop, because it shows one complete message without any string being assembled.

For numbers, the message says that the magnitude is at most 1.7976931348623157e308, but the lines around it only try 1e999. I add that magnitude with both signs as accepted values, and -1e999 as refused in the same words. The limit is written as the same decimal literal in the expected value, which is the largest finite double, so the comparison is exact and needs no tolerance. I leave out texts such as "nan" or a lone blank for this option, because I would be guessing at what the parser is meant to say about them.

The grid has a lower and an upper limit on its number of wavelengths. The cases here refuse one wavelength, from "380,381,5", and 400001, from "380,780,0.001". The second is about four times the limit, so it would still be refused if the limit were wrong by thousands. The accepting side matters just as much: two wavelengths, and exactly 100000, must be allowed.

For the accepted grids I use `gridCount`, which the program already declares as the floor of (max - min) / step + 1. "380,385,5" gives 5 / 5 + 1 = 2, and "1,100000,1" gives 99999 / 1 + 1 = 100000, which equals `kMaxGridWavelengths`. The refused neighbours are "380,384,5", where 4 / 5 + 1 = 1.8 counts as one wavelength, and "1,100001,1", which makes 100001. I choose a step of 1 for the large grids on purpose: a step such as 0.004 has no exact binary form, and a test that sits right on a limit must not depend on how a division rounds.

The other grid checks get their edges too. A STEP of nan or inf must be reported as not finite, and not as a wrong order or as too few wavelengths; an infinite STEP would otherwise make 400 / inf + 1 = 1 wavelength. A MIN of -380 must be refused as not above 0 nm, and a MAX equal to MIN must be refused as a wrong order. All of these reasons are documented for `parseGrid`, and though some of the texts break more than one rule, the expected message does not depend on the order of the checks beyond what the table already relies on.

I considered separate tests for the limits, but the tables already carry the text, the expected wording and the echo of the input on failure, so new rows are the smaller change and keep each accepted count in the same table as its refused neighbour. No production code has to move. If one of the new checks failed, I would take that as an error in the parser against its documentation, and I would not loosen the expectation.

@@ -28,21 +28,33 @@
     EXPECT_EQ(commandError([] { parseNumberOption("--lux", "1e999"); }),
               "--lux: '1e999' is beyond the range of doubles (magnitude at most "
               "1.7976931348623157e308)");
+    // The magnitude the message names is itself accepted with either sign, and a negative number
+    // beyond it is refused in the same words.
+    EXPECT_EQ(parseNumberOption("--lux", "1.7976931348623157e308"), 1.7976931348623157e308);
+    EXPECT_EQ(parseNumberOption("--lux", "-1.7976931348623157e308"), -1.7976931348623157e308);
+    EXPECT_EQ(commandError([] { parseNumberOption("--lux", "-1e999"); }),
+              "--lux: '-1e999' is beyond the range of doubles (magnitude at most "
+              "1.7976931348623157e308)");
 }
 
 TEST(Options, CountsAreWholeNumbersInTheirRange) {
     EXPECT_EQ(parseCountOption("--skip-rows", "0"), 0u);
-    // Both bounds are inclusive: the cases below accept 64 and refuse 65 and 0 for the range 1 to
-    // 64.
+    // Both bounds are inclusive: the cases below accept 1 and 64 and refuse 0 and 65 for the range
+    // 1 to 64.
     EXPECT_EQ(parseCountOption("--threads", "16", 1, 64), 16u);
+    EXPECT_EQ(parseCountOption("--threads", "1", 1, 64), 1u);
+    EXPECT_EQ(parseCountOption("--threads", "64", 1, 64), 64u);
+    // Without a range the largest count is kNoCountLimit, read exactly to its last digit.
+    EXPECT_EQ(parseCountOption("--skip-rows", "999999999999999999"), kNoCountLimit);
     struct Case {
         const char* text;
         uint64_t min, max;
         const char* problem;
     };
     // An empty problem means the text is accepted. The wording follows the range: without a limit
-    // the message shows sample counts, with one it names both bounds. The 19-digit value would fit
-    // in 64 bits, yet it is refused even under kNoCountLimit.
+    // the message shows sample counts, with one it names both bounds. The 19-digit values would
+    // fit in 64 bits, yet they are refused even under kNoCountLimit, which is itself the largest
+    // count accepted.
     const Case cases[] = {
         {"", 0, kNoCountLimit, "an empty value; expected a count (0, 1, 2, ...)"},
         {"-1", 0, kNoCountLimit, "'-1' is not a count (0, 1, 2, ...)"},
@@ -53,12 +65,24 @@
         {"0", 1, 64, "'0' is not a whole number from 1 to 64"},
         {"65", 1, 64, "'65' is not a whole number from 1 to 64"},
         {"64", 1, 64, ""},
+        {"1", 1, 64, ""},
+        {"4096", 1, kMaxThreads, ""},
+        {"4097", 1, kMaxThreads, "'4097' is not a whole number from 1 to 4096"},
+        {"999999999999999999", 0, kNoCountLimit, ""},
+        {"1000000000000000000", 0, kNoCountLimit,
+         "'1000000000000000000' is not a count (0, 1, 2, ...)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(countProblem(c.text, c.min, c.max), c.problem) << c.text;
+        // parseCountOption throws the text countProblem returns, with the option's name and a
+        // colon in front, and throws nothing for a text that is accepted.
+        const std::string expected =
+            *c.problem == '\0' ? "(no error)" : std::string("--threads: ") + c.problem;
+        EXPECT_EQ(commandError([&] { parseCountOption("--threads", c.text, c.min, c.max); }),
+                  expected)
+            << c.text;
     }
-    // parseCountOption throws the text countProblem returns, with the option's name and a colon in
-    // front.
+    // One such message in full, as the user reads it.
     EXPECT_EQ(commandError([] { parseCountOption("--threads", "0", 1, 64); }),
               "--threads: '0' is not a whole number from 1 to 64");
 }
@@ -70,6 +94,10 @@
     EXPECT_EQ(grid.step, 5);
     // A step that does not divide the range ends the grid below MAX.
     EXPECT_EQ(parseGrid("400,401,0.3").step, 0.3);
+    // The fewest and the most wavelengths a grid may have are both accepted: 380 and 385 nm are
+    // two, and 1 to 100000 nm in steps of 1 nm are 100000. Whole steps keep the counts exact.
+    EXPECT_EQ(gridCount(parseGrid("380,385,5")), 2u);
+    EXPECT_EQ(gridCount(parseGrid("1,100000,1")), kMaxGridWavelengths);
 
     struct Case {
         const char* text;
@@ -91,6 +119,14 @@
         {"380,780,-5", "expected MIN < MAX and STEP > 0"},
         {"380,381,5", "fewer than two wavelengths"},
         {"380,780,0.001", "400001 wavelengths; at most 100000"},
+        // The same checks at their edges: a STEP that is not finite, a MIN below 0, a MAX equal to
+        // MIN, a MAX 1 nm short of the second wavelength, and one wavelength too many.
+        {"380,780,nan", "MIN, MAX and STEP must be finite"},
+        {"380,780,inf", "MIN, MAX and STEP must be finite"},
+        {"-380,780,5", "MIN must be a wavelength above 0 nm"},
+        {"780,780,5", "expected MIN < MAX and STEP > 0"},
+        {"380,384,5", "fewer than two wavelengths"},
+        {"1,100001,1", "100001 wavelengths; at most 100000"},
     };
     for (const Case& c : cases) {
         // The whole message is compared, so the grid must be echoed exactly as typed, between the
